Mistakes in the Bramblemere content tables go unnoticed until players see them. The charm, butterfly, bracelet message and gift phrase tables compile even when an id is used twice, a text is missing or empty, a charm's picture description sits where its name belongs, or a butterfly's points and days are exchanged. A bracelet message can also take an id from the gift range.

Such an entry should stop the build with a message that says what is wrong. The content served today, its order and the way other code reads the tables must stay exactly as they are.

The four functions `Charms`, `Butterflies`, `Messages` and `Gifts` each build a `static const std::vector` from a braced list and return a reference to it. The compiler checks that list only for types. `CharmEntry` has an int followed by three `const char*` fields, `ButterflyEntry` has three ints followed by two texts, and `PhraseEntry` has one int and one text. Any value of the right type in the wrong place is therefore accepted.

The comments in the tables already admit this. The one in `Charms` says that swapping two texts still compiles and only shows up in what is served. The one in `Butterflies` says that exchanging points and days silently turns prices into durations. The one in `Gifts` asks whoever adds a phrase to pick an unused id, but nothing enforces that. These are rules that the code states and leaves to the reader's care.

Take the last butterfly, `{8, 750, 14, "Rainbow Regent", ...}`. If someone writes it as `{8, 14, 750, ...}`, the present code compiles, and the butterfly costs 14 points and flies for 750 days. With a rule that points must exceed days, the comparison becomes 14 > 750, which is false, and the build stops. The correct entry compares 750 > 14 and passes.

Ids have the same problem. Suppose a new gift is appended after `{2030, "Goodnight from the glowworms."}` and its author forgets to raise the number, so it is also 2030. Today both entries land in the vector, and a lookup by id probably finds just the first of them, while the published list would carry both. If each id must be greater than the one before it, the comparison 2030 < 2030 fails and the mistake surfaces at once.

The content is fixed when the program is compiled, so the check belongs there too. A check at run time would need a decision about what the server does with a bad table, and it would run only when that table is first used. A `static_assert` has neither difficulty: a program with a broken table does not get built, and the running server does no validation work.

A `static_assert` needs a constant expression, and a `std::vector` with static lifetime cannot supply its elements to one. I therefore put the entries in a `static constexpr` array inside each function, check that array, and construct the vector from it with `std::begin` and `std::end`. The entry types are plain aggregates of ints and pointers to string literals, so they qualify for `constexpr` as they are declared now.

Returning the array itself would avoid the second object, but the return type is part of the `Catalogue` interface. The rest of the service loops over `Charms()` and `Butterflies()` and passes the tables to `FindById` and `PhraseListXml`, so the functions keep returning `const std::vector<...>&`. The vector is still a function-local static that is initialised once, and its elements have the same values in the same order.

The code in these functions needs nothing newer than C++11, so I write the helpers as single return expressions that recurse over an index instead of using loops, which a `constexpr` function may contain only from C++14 on. The recursion goes one level deeper per entry. The longest table has 40 entries, far below the usual compiler limits for `constexpr` depth. The helpers go into an unnamed namespace, because no other file has a use for them.

For the ids I ask for strictly ascending order instead of comparing each pair. Ascending order implies that the ids are unique, it takes one pass, and it matches how the tables are already written. It also rejects a unique id in the wrong position, which is a small additional demand on whoever adds an entry. I consider that reasonable, since the comment in `Gifts` already describes the order as ascending.

The texts differ in a way that a check can use. Names and in-game items start with a capital letter, as in "Evenfall Key" and "Evenfall Council Key", while a look starts in lower case, as in "an old golden key with a leaf-shaped bow". Requiring that pattern catches a look that has traded places with a name or an item. It cannot catch a name exchanged with its in-game item, since both are capitalised, so the comment in `Charms` has to say this plainly and not promise more than the check delivers.

The same test on the first character covers missing and empty texts. An entry with too few values leaves its last pointer null, because aggregate initialisation fills the rest with zero, and the helpers compare with `nullptr` before they read a character. An empty string has the terminator as its first character, which lies in neither letter range. For phrases I ask only for a capital at the start, which holds for "Let's fly to the Willow Pond together!" and "May your wings never get wet!" alike. A future phrase that opens with a digit or a quotation mark would be refused, and then the rule should be relaxed deliberately.

The comment above `Messages` promises that a message id cannot be confused with a gift id, since gifts start at 2001. I give that number a name, `kFirstGiftId`, and check it from both sides: the last message id must be below it, and the first gift id must not be. With ascending ids those two entries decide for their whole tables. Today the values are 20 < 2001 and 2001 >= 2001, so both hold. I leave butterfly ids out of this comparison, because they start at 1 just like the message ids and nothing claims that those two ranges are separate.

I considered also enforcing that butterfly price and flying time rise with the id, as the comment above `Butterflies` describes. That describes the present selection more than it defines a valid entry, and a cheap butterfly added later under a new id would be legitimate. Points exceeding days, with days above zero, is enough to expose exchanged numbers without restricting pricing in that way.

An ordinary test cannot observe a failing `static_assert`, since the program would not compile, so the tests should pin down what must not move. I would check that the tables hold 40, 8, 20 and 30 entries, that the first and last ids are 1001 and 1040, 1 and 8, 1 and 20, and 2001 and 2030, and that two calls of the same function return the same address. The rules can be tried by hand, by exchanging two values in an entry and confirming that the build stops with the matching message.

@@ -2,18 +2,72 @@
 // Pictures named CHARM_<id> and BUTTERFLY_<id> are drawn from the `look` texts.
 #include "Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Service {
+
+namespace {
+
+// These checks run while the tables compile, so an entry that fails one stops the build.
+// Each is one return expression, the form of constexpr function that C++11 already accepts.
+
+// Message ids stay below this id, and gift ids start at it.
+constexpr int kFirstGiftId = 2001;
+
+// A missing or empty text starts with no letter, so both of these functions refuse it.
+constexpr bool StartsUpper(const char* text) {
+    return text != nullptr && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+constexpr bool StartsLower(const char* text) {
+    return text != nullptr && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// Names and items start with a capital, looks do not, so a misplaced look is noticed.
+constexpr bool IsGoodCharm(const CharmEntry& charm) {
+    return StartsUpper(charm.name) && StartsUpper(charm.inGameItem) && StartsLower(charm.look);
+}
+
+// A butterfly costs more points than it flies days, so exchanged numbers are noticed.
+constexpr bool IsGoodButterfly(const ButterflyEntry& butterfly) {
+    return butterfly.days > 0 && butterfly.points > butterfly.days &&
+           StartsUpper(butterfly.name) && StartsLower(butterfly.look);
+}
+
+constexpr bool IsGoodPhrase(const PhraseEntry& phrase) {
+    return StartsUpper(phrase.text);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool EveryEntry(const Entry (&entries)[N], bool (*isGood)(const Entry&),
+                          std::size_t i = 0) {
+    return i >= N || (isGood(entries[i]) && EveryEntry(entries, isGood, i + 1));
+}
+
+// Strictly ascending ids are also unique.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N], std::size_t i = 1) {
+    return i >= N || (entries[i - 1].id < entries[i].id && IdsAscend(entries, i + 1));
+}
+
+template <typename Entry, std::size_t N>
+constexpr int LastId(const Entry (&entries)[N]) {
+    return entries[N - 1].id;
+}
+
+} // namespace
 
 // Builds the charm table once, on the first call, as a function-local static; C++ guarantees that
 // this first initialisation happens only once even if several threads call at the same moment.
-// Every later call returns a reference to the same vector, so the entries are never copied or
-// rebuilt. The 40 entries use the ids 1001 to 1040, one per entry, without gaps.
+// Every later call returns a reference to the same vector, so the entries are copied into it only
+// once. The 40 entries use the ids 1001 to 1040, one per entry, without gaps.
 const std::vector<CharmEntry>& Catalogue::Charms() {
     // Each entry is aggregate-initialised in the field order of CharmEntry: id, name, in-game
-    // item, then look. The three texts are all const char*, so swapping two of them still compiles
-    // and only shows up in what is served. The pointers refer to string literals, which live for
-    // the whole program.
-    static const std::vector<CharmEntry> charms = {
+    // item, then look. The three texts are all const char*. A look in the wrong place stops the
+    // build, but swapping name and item still compiles, because both start with a capital. The
+    // pointers refer to string literals, which live for the whole program.
+    static constexpr CharmEntry entries[] = {
         {1001, "Dewdrop Lantern", "Dewdrop Lantern Lamp",
          "a round glass drop glowing pale blue, hung on a green stem"},
         {1002, "Thimble Crown", "Thimble Crown Hat", "a silver thimble with five tiny points like a crown"},
@@ -62,6 +116,10 @@
         {1039, "Twilight Lantern", "Twilight Lantern", "a purple paper lantern with silver stars"},
         {1040, "Evenfall Key", "Evenfall Council Key", "an old golden key with a leaf-shaped bow"},
     };
+    static_assert(IdsAscend(entries), "charm ids must ascend, each used once");
+    static_assert(EveryEntry(entries, IsGoodCharm),
+                  "a charm needs a capitalised name and item and a lower-case look");
+    static const std::vector<CharmEntry> charms(std::begin(entries), std::end(entries));
     // The returned reference stays valid until the program ends, because it names a static object.
     return charms;
 }
@@ -71,9 +129,9 @@
 // while id 8 costs 750 points and flies for 14 days.
 const std::vector<ButterflyEntry>& Catalogue::Butterflies() {
     // The fields follow ButterflyEntry's order: id, points, days, name, look. Points and days are
-    // both int, so exchanging them compiles without warning and silently changes prices into
-    // durations.
-    static const std::vector<ButterflyEntry> butterflies = {
+    // both int, so their types do not tell them apart; the check that points exceed days stops
+    // the build when they are exchanged.
+    static constexpr ButterflyEntry entries[] = {
         {1, 100, 3, "Meadow Flutter", "small, pale yellow wings with grey edges"},
         {2, 150, 3, "Blushwing", "pink wings with white dots"},
         {3, 200, 5, "Sky Sailor", "wide sky-blue wings with a dark blue border"},
@@ -83,17 +141,21 @@
         {7, 500, 10, "Violet Dusk", "deep purple wings with gold speckles"},
         {8, 750, 14, "Rainbow Regent", "wings striped in every rainbow colour, with long tails"},
     };
+    static_assert(IdsAscend(entries), "butterfly ids must ascend, each used once");
+    static_assert(EveryEntry(entries, IsGoodButterfly),
+                  "a butterfly needs more points than days, a capitalised name and a lower-case look");
+    static const std::vector<ButterflyEntry> butterflies(std::begin(entries), std::end(entries));
     // Like the other tables, this one is never modified after it is built; callers get only a
     // const reference.
     return butterflies;
 }
 
 // Bracelet messages are numbered from 1 to 20. That range does not overlap the gift ids, which
-// start at 2001, so a message id and a gift id cannot be confused by value.
+// start at kFirstGiftId, so a message id and a gift id cannot be confused by value.
 const std::vector<PhraseEntry>& Catalogue::Messages() {
     // Each PhraseEntry holds only an id and a text pointer, and the pointer refers to a string
     // literal with static storage.
-    static const std::vector<PhraseEntry> messages = {
+    static constexpr PhraseEntry entries[] = {
         {1, "Let's fly to the Willow Pond together!"},
         {2, "You have the sparkliest wings I ever saw."},
         {3, "Want to collect dewdrops with me at dawn?"},
@@ -115,6 +177,10 @@
         {19, "Together we glow brighter."},
         {20, "See you in Bramblemere, my friend!"},
     };
+    static_assert(IdsAscend(entries), "message ids must ascend, each used once");
+    static_assert(LastId(entries) < kFirstGiftId, "message ids must stay below the gift ids");
+    static_assert(EveryEntry(entries, IsGoodPhrase), "a message must start with a capital");
+    static const std::vector<PhraseEntry> messages(std::begin(entries), std::end(entries));
     // Returns the same static vector on every call.
     return messages;
 }
@@ -122,9 +188,9 @@
 // The gift phrases use the ids 2001 to 2030, 30 entries in ascending order, and are built once on
 // the first call like the other tables.
 const std::vector<PhraseEntry>& Catalogue::Gifts() {
-    // The entries are written in ascending id order. Adding a phrase means picking an id that no
-    // other entry in this table uses.
-    static const std::vector<PhraseEntry> gifts = {
+    // The entries are written in ascending id order. An added phrase needs an id that fits this
+    // order; a repeated or misplaced id stops the build.
+    static constexpr PhraseEntry entries[] = {
         {2001, "May your wings never get wet!"},
         {2002, "A hug as big as a mushroom!"},
         {2003, "Sweet dreams under the stars."},
@@ -156,6 +222,10 @@
         {2029, "Tea party at noon!"},
         {2030, "Goodnight from the glowworms."},
     };
+    static_assert(IdsAscend(entries), "gift ids must ascend, each used once");
+    static_assert(entries[0].id >= kFirstGiftId, "gift ids must not reach into the message ids");
+    static_assert(EveryEntry(entries, IsGoodPhrase), "a gift phrase must start with a capital");
+    static const std::vector<PhraseEntry> gifts(std::begin(entries), std::end(entries));
     // Returns the same static vector on every call.
     return gifts;
 }
